These selection tests never check a selected graphic that lies behind another one, although its handles should still show and work there. Cover that case on the canvas. The covered graphic's handle should win the hit test and resize that graphic, a click away from its handles should select the graphic in front, and the handle should be drawn over that graphic. Without this, a user could lose hold of a covered object unnoticed.

The interface of CRDGraphicView makes two linked promises about handles. graphicUnderPoint answers the handles of selected graphics before the contents of any graphic, and the handles are painted after all graphics so that nothing covers them. Nothing in this file puts a selected graphic behind another one, so either promise could break without a failure here. If hit testing simply went from front to back, a press on a covered handle would select or move the wrong object. If handles were painted together with their own graphic, the user would not see them at all.

I put one test among the mouse tests and one among the drawing tests, because the two promises are only useful together: a visible handle that cannot be grabbed is as bad as a working one that cannot be seen. Both tests insert a 50 x 50 shape at (50, 5) at index 0. It covers the 30 x 30 shape at (60, 10), which moves to index 2. I could check only the result of graphicUnderPoint, but a real drag also shows that the press uses the hit it gets. I therefore check both.

Take the point (60, 10), the top-left corner of the covered shape. While nothing is selected, the hit should be index 0, not selected, with CRDGraphicNoHandle. Once index 2 is selected, the same point should give the covered graphic, index 2, selected, with handle 1. Dragging from there to (70, 20) should turn its bounds into (70, 20, 20, 20), while the front shape stays at (50, 5, 50, 50) and the selection stays {2}. A click at (80, 30) then falls in the middle of the resized shape. That point is 10 points from the nearest handle in x or y, well outside a handle 6 points wide, so the front graphic should take the click and the selection becomes {0}. This last step guards against the opposite mistake, where a selected graphic would take every click inside its bounds.

For the drawing I lock the covered graphic, because locked handles are red and so easy to tell from the blue shape in front. Before the selection, pixel (59, 9) should have the same colour as (55, 50), another point of the front shape. I compare the two pixels of one image instead of naming a colour, so the check does not depend on how the fill is rendered. After index 2 is selected, pixel (59, 9) should be red. The locked graphic is used only for drawing, since a locked graphic would not resize in the mouse test.

All expected values follow from the documented behaviour of the canvas and from the chosen geometry, so the program itself needs no change. The resize result assumes that no grid snaps the dragged point; the test connects no grid, and the fixture probably sets none either. Both tests use the existing mouse helpers and render, and they need no new include.

@@ -73,6 +73,33 @@
   drag({90, 40}, {120, 70});
   EXPECT_EQ(list()[1]->bounds(), QRectF(60, 10, 30, 30));
   EXPECT_EQ(canvas->selectionIndexes(), Index_Set({1}));
+}
+
+TEST_F(Canvas_Selection, HandlesOfACoveredGraphicComeBeforeTheGraphicInFront) {
+  // The new front graphic covers the shape at (60, 10, 30, 30) with all its handles.
+  document.insertGraphics({Rect_Shape({50, 5, 50, 50})}, {0});
+  const auto covered = list()[2];
+  auto hit = canvas->graphicUnderPoint({60, 10});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->index, 0);
+  EXPECT_FALSE(hit->isSelected);
+  EXPECT_EQ(hit->handle, CRDGraphicNoHandle);
+
+  canvas->changeSelectionIndexes({2});
+  hit = canvas->graphicUnderPoint({60, 10});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->graphic, covered);
+  EXPECT_EQ(hit->index, 2);
+  EXPECT_TRUE(hit->isSelected);
+  EXPECT_EQ(hit->handle, 1);
+  drag({60, 10}, {70, 20});
+  EXPECT_EQ(covered->bounds(), QRectF(70, 20, 20, 20));
+  EXPECT_EQ(list()[0]->bounds(), QRectF(50, 5, 50, 50));
+  EXPECT_EQ(canvas->selectionIndexes(), Index_Set({2}));
+
+  // Away from the handles the graphic in front takes the click.
+  click({80, 30});
+  EXPECT_EQ(canvas->selectionIndexes(), Index_Set({0}));
 }
 
 TEST_F(Canvas_Selection, RubberBandTogglesAgainstTheSelectionItStartedFrom) {
@@ -168,6 +195,18 @@
   image = render(*canvas);
   EXPECT_TRUE(canvas->isHidingHandles());
   EXPECT_EQ(handle_colour(image, 2), QColor(Qt::white));
+}
+
+TEST_F(Canvas_Selection, HandlesAreDrawnOverTheGraphicInFront) {
+  // The new front graphic covers the shape at (60, 10, 30, 30); the pixel (59, 9) lies in
+  // the square of that shape's handle 1.
+  document.insertGraphics({Rect_Shape({50, 5, 50, 50})}, {0});
+  list()[2]->ctrl_is_locked = true;  // red handles, unlike the blue graphic in front
+  QImage image = render(*canvas);
+  EXPECT_EQ(image.pixelColor(59, 9), image.pixelColor(55, 50));
+  canvas->changeSelectionIndexes({2});
+  image = render(*canvas);
+  EXPECT_EQ(image.pixelColor(59, 9), QColor(Qt::red));
 }
 
 // A canvas that records the areas it repaints.
